Operations that apply one function to red, green and blue alike hand ThroughTables three identical tables, yet Map treats them as three unrelated ones. With AVX-512 the pixels are still split into channel planes and joined again, although a byte's result no longer depends on its channel. With AVX2 the same table is recast three times. An empty area also costs AVX2 the full table preparation before anything notices that there is nothing to do. Make the identical-tables case avoid this repeated work, and have empty areas return first. The resulting pixels must stay bit for bit the same.

Map for ThroughTables has three paths, and none of them looks at whether the three tables differ. The AVX-512 path hands MapPlanes a callable that runs LookUpAvx512 once for each of the red, green and blue planes. The AVX2 path fills reds, greens and blues from their tables before it does the same with LookUpAvx2. The word path builds its own tables in MapWords.

Three equal tables are not a corner case. The form of MapChannels that takes a single function builds one ChannelTable and copies it into all three members of ChannelTables, so every operation of that shape arrives here with identical tables. The form with three functions can also produce equal tables when its functions agree.

Planes exist so that each channel can meet its own table. When there is only one table, a byte maps to the same result whether it is red, green or blue, and separating the channels buys nothing. On AVX-512 the look-up of 64 levels is two byte permutes, a mask and a blend, so taking the pixels apart and joining them again is probably a large share of the total time. Looking up the pixel words as they lie removes both steps.

The price is that the fourth byte of every pixel is looked up too, although its result is thrown away. That is a third more levels to look up, and whether it pays depends on what a look-up costs. With AVX-512 it costs a few instructions. With AVX2 every vector passes through sixteen rows of shuffle, XOR and saturating subtraction, so a third more of that would probably cost more than the planes do. I therefore keep planes for AVX2 and only stop preparing the same table three times.

The decision needs a test for equality, and comparing the bytes of green and blue with those of red is enough. I prefer that to a flag in ThroughTables, because the struct belongs to the header and its users would have to set the flag correctly. Two comparisons of 256 bytes are negligible next to the look-ups for any picture of ordinary size. The comparison also finds equal tables that came from different functions.

For the whole-pixel kernel I want the same permute and blend that LookUpAvx512 already uses, and not a second copy of it. So I move the four registers into a small struct, TableRegisters, with InRegisters to load them and EntriesOf to look up 64 levels. LookUpAvx512 then only loads a step of its plane, calls EntriesOf and stores the result. The new LookUpPixelsAvx512 uses the same two helpers.

Source and target need not have the same layout, since the reader may hold a bitmap context while the writer holds a console picture, or the reverse. The kernel is therefore a template over both layouts. A byte shuffle puts each channel where the target word wants it, using the positions in kOrder. The shuffle works within 16 bytes, so the four words of such a group add 0, 4, 8 and 12 to their positions. When both layouts are the same type, the shuffle is left out at compile time.

After the look-up the fourth byte holds a meaningless table entry. The kernel masks the result with the target's kColorBits and adds its kOpaqueBits, which is exactly what an opaque word is in that layout. That gives 255 in the fourth byte for the two alpha layouts and 0 for console pictures, whatever the source had there.

Take the function 255 minus the level for all channels and a source pixel whose bytes are red 200, green 37, blue 5 and alpha 128. Today the three planes turn 200 into 55, 37 into 218 and 5 into 250, and the pixel is joined as opaque. With whole pixels and an equal target layout, the look-up gives 55, 218, 250 and 127, and the mask and opaque bits turn the last byte into 255. For a console target the shuffle first yields 5, 37, 200 and 128, the look-up gives 250, 218, 55 and 127, and the last byte becomes 0. The colors agree with the plane path in both cases.

Rows rarely end on a multiple of 16 pixels, and the bytes behind the last pixel must not be touched, because they can be outside the area or be padding that belongs to the context. Masked loads and stores deal with that without a separate loop. For an area 100 pixels wide, six vectors cover 96 pixels and the seventh runs with a mask of 15, so it reads and writes just the remaining four. Source and target may be the same picture, which is harmless here because each vector is fully read before it is written.

For the walk over rows I use WriteRows, as MapRows does, inside RunWithAvx512, so the active level is still noted. WriteRows hands out portions of at most 128 pixels and, for areas of 2097152 pixels or more, writes past the caches where the target's alignment allows it. That suits a kernel this cheap, whose speed is probably limited by memory. The lambdas take the table by reference, because a plain copy capture of a reference would copy its 256 bytes.

WriteRows asks for a row's address even when the row has no columns, so an empty area must not reach it. Today only the word path checks this in Map, and MapPlanes makes its own check, but by then AVX2 has already filled three sets of row differences for nothing. I move the check to the top of Map, right after clipping, where it serves all paths. The active level is not affected, because MapPlanes returns for an empty area before it notes one.

In the AVX2 path I keep separate storage for green and blue but fill it only when the tables differ. Two references then select either that storage or the red differences, so the callable for MapPlanes stays as it is. The word path keeps its three tables, because each of them holds results shifted to a different place in the word, and they differ even when the levels are the same.

A test should run every supported level against the baseline, once with one table for all channels and once with a blue table that differs from red in a single entry, so that the choice of path is exercised. It should cover every pair of layouts, source alpha bytes other than opaque, and area widths from 1 to somewhat above 128 with an odd left edge. It should also confirm that pixels around the area keep their bytes, that mapping a picture onto itself works, and that an area large enough for writing past the caches gives the same result.

@@ -1,11 +1,15 @@
 /*
  * Map for ThroughTables: every channel level in the area is replaced by its table's entry and
- * written opaque to the target. With AVX-512 the pixels go through planes, looked up 64 bytes at a
- * time by byte permutes over the whole table. With AVX2 the tables are first recast as row
- * differences that 16-byte shuffles combine. Otherwise each pixel word is looked up channel by
- * channel.
+ * written opaque to the target. With AVX-512 the levels are looked up 64 bytes at a time by byte
+ * permutes over the whole table: in planes where the channels' tables differ, in the pixels as they
+ * lie where one table goes for all. With AVX2 the pixels always go through planes, and the tables
+ * are first recast as row differences that 16-byte shuffles combine; one table for all is recast
+ * once. Otherwise each pixel word is looked up channel by channel.
  */
 #include "pixels/channel_tables.h"
+
+#include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -56,6 +60,13 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+/// Whether one table goes for all channels, so that a byte's result does not depend on the channel that it belongs to.
+bool IsOneTable(const ChannelTables &tables) {
+    constexpr std::size_t kBytes = sizeof tables.red.levels;
+    return std::memcmp(tables.red.levels, tables.green.levels, kBytes) == 0 &&
+           std::memcmp(tables.red.levels, tables.blue.levels, kBytes) == 0;
+}
+
 /// A table as differences between its rows of 16: the results of a level in row k of one half are rows 0 to k of that
 /// half, at the level's place in the row, combined.
 struct RowDifferences {
@@ -112,20 +123,75 @@
     }
 }
 
+/// A whole table: a and b hold entries 0 to 127, c and d entries 128 to 255.
+struct TableRegisters {
+    __m512i a;
+    __m512i b;
+    __m512i c;
+    __m512i d;
+};
+
+KVT_TARGET_AVX512 KVT_INLINE TableRegisters InRegisters(const ChannelTable &table) {
+    return {_mm512_loadu_si512(table.levels), _mm512_loadu_si512(table.levels + 64),
+            _mm512_loadu_si512(table.levels + 128), _mm512_loadu_si512(table.levels + 192)};
+}
+
+/// The entries of 64 levels.
+KVT_TARGET_AVX512 KVT_INLINE __m512i EntriesOf(const TableRegisters &table, __m512i levels) {
+    // The permute uses only the low 7 bits, choosing among two registers' 128 bytes; each
+    // level's top bit then picks the high half, so level 200 takes entry 128 + 72.
+    const __m512i low = _mm512_permutex2var_epi8(table.a, levels, table.b);
+    const __m512i high = _mm512_permutex2var_epi8(table.c, levels, table.d);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(levels), low, high);
+}
+
 KVT_TARGET_AVX512 void LookUpAvx512(const ChannelTable &table, std::uint8_t *plane, std::ptrdiff_t count) {
-    // a and b hold entries 0 to 127, c and d entries 128 to 255.
-    const __m512i a = _mm512_loadu_si512(table.levels);
-    const __m512i b = _mm512_loadu_si512(table.levels + 64);
-    const __m512i c = _mm512_loadu_si512(table.levels + 128);
-    const __m512i d = _mm512_loadu_si512(table.levels + 192);
-    for (std::ptrdiff_t i = 0; i < count; i += 64) {
-        const __m512i levels = _mm512_load_si512(plane + i);
-        // The permute uses only the low 7 bits, choosing among two registers' 128 bytes; each
-        // level's top bit then picks the high half, so level 200 takes entry 128 + 72.
-        const __m512i low = _mm512_permutex2var_epi8(a, levels, b);
-        const __m512i high = _mm512_permutex2var_epi8(c, levels, d);
-        _mm512_store_si512(plane + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(levels), low, high));
-    }
+    const TableRegisters registers = InRegisters(table);
+    for (std::ptrdiff_t i = 0; i < count; i += 64)
+        _mm512_store_si512(plane + i, EntriesOf(registers, _mm512_load_si512(plane + i)));
+}
+
+/// The results of `count` pixels of one layout as opaque pixels of another, by a table that goes for all channels.
+template <class From, class To>
+KVT_TARGET_AVX512 void LookUpPixelsAvx512(const ChannelTable &table, const unsigned char *pixels,
+                                          unsigned char *results, std::ptrdiff_t count) {
+    const TableRegisters registers = InRegisters(table);
+    const __m512i colorBits = _mm512_set1_epi32(static_cast<int>(To::kColorBits));
+    const __m512i opaqueBits = _mm512_set1_epi32(static_cast<int>(To::kOpaqueBits));
+    // Each byte of a target word names the source byte that belongs there. A shuffle counts within
+    // 16 bytes, where the four words begin at 0, 4, 8 and 12.
+    constexpr int kPlaces = From::kOrder.red << To::kRedShift | From::kOrder.green << To::kGreenShift |
+                            From::kOrder.blue << To::kBlueShift | From::kOrder.fourth << To::kOrder.fourth * 8;
+    const __m512i order =
+        _mm512_add_epi8(_mm512_set1_epi32(kPlaces), _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0));
+    for (std::ptrdiff_t x = 0; x < count; x += 16) {
+        // Behind the last pixel nothing is read or written.
+        const auto taken = static_cast<__mmask16>(count - x < 16 ? (1u << (count - x)) - 1 : 0xFFFFu);
+        __m512i words = _mm512_maskz_loadu_epi32(taken, pixels + x * From::kBytes);
+        if constexpr (!std::is_same_v<From, To>)
+            words = _mm512_shuffle_epi8(words, order);
+        // The fourth bytes are looked up as well; the opaque bits take the place of what that gives.
+        const __m512i colors = _mm512_and_si512(EntriesOf(registers, words), colorBits);
+        _mm512_mask_storeu_epi32(results + x * To::kBytes, taken, _mm512_or_si512(colors, opaqueBits));
+    }
+}
+
+/// Maps by one table for all channels without taking the pixels apart. The area is not empty and inside both pictures.
+void MapByOneTable(const PictureEditor &source, const PictureEditor &target, Area area, const ChannelTable &table) {
+    WithLayout(source, [&](auto from) {
+        WithLayout(target, [&](auto to) {
+            using From = decltype(from);
+            using To = decltype(to);
+            RunWithAvx512([=, &table, pixels = RowsOf(source), results = RowsOf(target)]() KVT_INLINE_LAMBDA {
+                WriteRows<To::kReplaces>(
+                    results, area,
+                    [=, &table](std::int32_t row, std::ptrdiff_t x, std::ptrdiff_t count, unsigned char *place)
+                        KVT_INLINE_LAMBDA {
+                            LookUpPixelsAvx512<From, To>(table, pixels[row] + x * From::kBytes, place, count);
+                        });
+            });
+        });
+    });
 }
 #endif
 
@@ -134,9 +200,16 @@
 void Map(const PictureEditor &source, const PictureEditor &target, Area area, ThroughTables op) {
     // Clipped to both pictures before any path runs.
     const Area inside = Inside(source, Inside(target, area));
+    if (inside.Empty())
+        return;
     const ChannelTables &tables = *op.tables;
 #if defined(__x86_64__) || defined(__i386__)
+    const bool oneTable = IsOneTable(tables);
     if (ActiveInstructionSet() == InstructionSet::Avx512) {
+        if (oneTable) {
+            MapByOneTable(source, target, inside, tables.red);
+            return;
+        }
         MapPlanes(source, target, inside, [&](ChannelPlanes &planes, std::ptrdiff_t count) {
             LookUpAvx512(tables.red, planes.red, count);
             LookUpAvx512(tables.green, planes.green, count);
@@ -146,11 +219,16 @@
     }
     if (ActiveInstructionSet() == InstructionSet::Avx2) {
         RowDifferences reds;
-        RowDifferences greens;
-        RowDifferences blues;
+        RowDifferences ownGreens;
+        RowDifferences ownBlues;
         FillDifferences(reds, tables.red);
-        FillDifferences(greens, tables.green);
-        FillDifferences(blues, tables.blue);
+        // Planes even for one table: here a look-up of the fourth bytes would cost more than they do.
+        if (!oneTable) {
+            FillDifferences(ownGreens, tables.green);
+            FillDifferences(ownBlues, tables.blue);
+        }
+        const RowDifferences &greens = oneTable ? reds : ownGreens;
+        const RowDifferences &blues = oneTable ? reds : ownBlues;
         MapPlanes(source, target, inside, [&](ChannelPlanes &planes, std::ptrdiff_t count) {
             LookUpAvx2(reds, planes.red, count);
             LookUpAvx2(greens, planes.green, count);
@@ -159,9 +237,7 @@
         return;
     }
 #endif
-    // Only the word path checks for an empty area here.
-    if (!inside.Empty())
-        MapWords(source, target, inside, tables);
+    MapWords(source, target, inside, tables);
 }
 
 } // namespace kvt
